DeviceMonitor should send its change event quietMs after the last real device change. Today any wakeup of the watcher thread starts the wait again, even one that brings no change, so unrelated udev traffic can hold the event back for up to two seconds after the burst began. A source that has failed makes this worse: it can wake the thread endlessly and keep a core busy. Wakeups without a change should not postpone the event, and a source that has failed for good should no longer be watched. The two-second limit and one event per burst stay.

Run keeps two facts about a burst: pending, and burstStart, the time of its first change. It does not store the time of the latest change. The quiet period exists only as the timeout passed to poll, which is quietMs_ or the time left until kLongestBurst, whichever is smaller. That timeout is computed afresh in every round, so every return from poll begins a full quiet period again, whatever caused the return.

This is right when the round brought a change, because the event should wait until changes pause. It is wrong when change stays false. DrainUdev returns true for a change worth reporting, so it can wake the thread and still return false. In such a round pending is true, ready is positive and the burst is younger than two seconds, so nothing is reported and the loop goes back to a full wait. A signal that interrupts poll has the same effect through the EINTR branch.

Take quietMs at 300, a device added at 0 ms and a udev message without a reportable change at 200 ms. At present the second round computes the smaller of 300 and 1800, waits 300 ms more and sends the event at about 500 ms. If such messages keep coming every 200 ms, the timeout never runs out before the burst limit, and the event goes out at about 2000 ms. The device was quiet the whole time, so both delays contradict what quietMs promises.

A failed source is the extreme form of the same problem. In DrainExtra, a read that returns 0 sets closed, but a read that fails with something like EIO just leaves the loop. Run then keeps the descriptor in the poll set, poll reports it again at once, and the thread spins. During a burst this also holds the event until the two-second limit, since poll never returns 0. The udev descriptor has no way out of the poll set at all, so a lasting POLLNVAL or POLLHUP on it would spin in the same way.

The cure for the timing is to make the due time a property of the burst rather than of the latest poll call. I want to record the first and the last change and derive the due time as the earlier of the last change plus the quiet time and the first change plus kLongestBurst. Rounds without a change then leave the due time where it is, and the timeout is simply the distance to it.

I could keep this as a third loose variable in Run. However, the start of a burst, the timeout, the decision to report and the reset all depend on the same state, and today they are spread over the loop with a continue in the middle. A small Burst class in the unnamed namespace holds them together. It needs nothing from the class declaration, so the public interface stays as it is. It also takes the current time as an argument, so adding a change and judging whether the event is due use one and the same moment within a round.

With Burst, the first example goes differently. The change at 0 ms sets the due time to 300 ms. The wakeup at 200 ms adds nothing, TimeoutAt gives 100, and the event is sent at about 300 ms. With unrelated messages every 200 ms the result is the same, because none of them calls Add.

Real changes must still behave as before. Suppose changes arrive every 100 ms and the latest one comes at 1900 ms. The present code waits the smaller of 300 and 100, which is 100. In the new form the due time is the earlier of 2200 and 2000, so the wait is again 100 ms and the event comes at the two-second limit. A change after that event starts a new burst with its own first_ and last_.

Rounding needs some care. At present the remaining time is cut down to whole milliseconds, and ready == 0 alone is enough to report. Once the clock decides, cutting 0.6 ms down to 0 would make poll return immediately while Finish still says no, and the loop would turn several times until the moment arrives. TimeoutAt therefore rounds a fraction up: 0.6 ms becomes 1, and exactly 100 ms stays 100. An overdue burst gives 0, and no burst gives -1, which lets poll wait without limit as it does now.

The first change of a burst no longer needs its own continue. quietMs_ is probably always at least 1, as the constructor should see to, so a burst that has just begun cannot be due in the same round. Even a change that arrives in the last round of a long burst is handled well: it is counted first, then Finish sees that the two seconds are over and one event covers it. NoteDeviceChange stays ahead of any waiting, because a question answered within the burst relies on the count.

For the extra descriptor, a failed read should set closed unless errno is EAGAIN, which only means that another reader or a race left nothing to take. EINTR is probably retried before that point, and I will confirm this in the loop. Run already sets extra to -1 when closed is true, so nothing more is needed there.

For udev I use the same pattern as for extra: a local descriptor, usb, that becomes -1 when the source is gone. Setting monitor_ to nullptr from the worker would be wrong, since WatchingUsb reads that pointer, probably from the main thread, and the destructor has to release the monitor. Only POLLHUP and POLLNVAL count as final. POLLERR on a netlink socket can mean that its receive buffer overflowed, and reading clears that condition, so the watch must survive it. DrainUdev runs before the flags are judged, so messages that are still queued are not thrown away.

The exit condition must then test usb instead of monitor_, otherwise the thread would stay in poll with just the stop descriptor. It still waits for a pending burst, so the last change is reported before the thread ends. One limit remains: WatchingUsb keeps returning true after the udev descriptor has failed, because it describes whether a monitor was set up. Changing that would need shared state beyond this loop, and the condition is rare.

Tests can drive the class through a pipe passed as extraFd. One write should give one event after roughly quietMs, and writes at half that interval for more than two seconds should give an event near the two-second mark instead of waiting for a pause. A directory descriptor is a handy failing source, since poll reports it readable and read fails with EISDIR; the process should then use hardly any CPU time. The delay from unrelated udev messages is harder to provoke without privileges, so there I would check the Burst arithmetic by hand with the values above.

@@ -2,9 +2,10 @@
  * Watches for USB devices being plugged or unplugged (through libudev) and for an optional extra
  * descriptor, on a worker thread. Each change is counted at once with NoteDeviceChange. A burst of
  * changes becomes one wxEVT_SD_DEVICE_CHANGE, queued to the target once changes pause for quietMs
- * or two seconds after the burst began. The constructor starts the thread only when there is
- * something to watch. The destructor stops the thread through an eventfd before it releases the
- * descriptor and the udev objects that Run polls.
+ * or two seconds after the burst began. A wakeup that brings no change does not postpone the event,
+ * and a source that fails for good is no longer polled. The constructor starts the thread only when
+ * there is something to watch. The destructor stops the thread through an eventfd before it
+ * releases the descriptor and the udev objects that Run polls.
  */
 #include "base/platform/gui/device_monitor.h"
 
@@ -28,6 +29,51 @@
 
 // A burst never delays the event longer than this.
 constexpr auto kLongestBurst = std::chrono::milliseconds(2000);
+
+using Clock = std::chrono::steady_clock;
+
+// The timing of the changes that the next event will report. The caller passes the time in, so
+// that one round of Run judges everything by the same moment.
+class Burst {
+public:
+    explicit Burst(int quietMs) : quiet_(quietMs) {}
+
+    bool Pending() const { return pending_; }
+
+    // Notes a change: it starts a burst, or restarts the quiet period of the current one.
+    void Add(Clock::time_point now) {
+        if (!pending_) first_ = now;
+        last_ = now;
+        pending_ = true;
+    }
+
+    // The timeout for poll: -1 without a burst, 0 when the event is overdue.
+    int TimeoutAt(Clock::time_point now) const {
+        if (!pending_) return -1;
+        const Clock::duration left = Due() - now;
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that poll does not return just before the event is due.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    // Ends the burst and returns true when its event is due.
+    bool Finish(Clock::time_point now) {
+        if (!pending_ || now < Due()) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    Clock::time_point Due() const {
+        return std::min<Clock::time_point>(last_ + quiet_, first_ + kLongestBurst);
+    }
+
+    std::chrono::milliseconds quiet_;
+    bool pending_ = false;
+    Clock::time_point first_;
+    Clock::time_point last_;
+};
 
 } // namespace
 
@@ -98,38 +144,32 @@
             any = true;
             continue;
         }
-        if (n == 0) closed = true; // the writer went away
+        // The writer went away, or the read failed for good: poll would report the descriptor
+        // again at once in every round.
+        if (n == 0 || errno != EAGAIN) closed = true;
         break;
     }
     return any;
 }
 
 void DeviceMonitor::Run() {
-    using Clock = std::chrono::steady_clock;
-    // A local copy, so a closed extra descriptor leaves the poll set while extraFd_ stays
-    // unchanged.
+    // Local copies, so a closed or failed source leaves the poll set while monitor_ and extraFd_
+    // stay unchanged.
+    int usb = monitor_ ? udev_monitor_get_fd(monitor_) : -1;
     int extra = extraFd_;
-    bool pending = false;
-    Clock::time_point burstStart;
+    Burst burst(quietMs_);
     for (;;) {
         pollfd fds[3];
         nfds_t n = 0;
         fds[n++] = {stopFd_, POLLIN, 0};
-        const int udevIndex = monitor_ ? static_cast<int>(n) : -1;
-        if (monitor_) fds[n++] = {udev_monitor_get_fd(monitor_), POLLIN, 0};
+        const int udevIndex = usb >= 0 ? static_cast<int>(n) : -1;
+        if (usb >= 0) fds[n++] = {usb, POLLIN, 0};
         const int extraIndex = extra >= 0 ? static_cast<int>(n) : -1;
         if (extra >= 0) fds[n++] = {extra, POLLIN, 0};
 
-        int timeout = -1;
-        if (pending) {
-            // Example: with quietMs 300 and a burst that began 1900 ms ago, left is 100, so the
-            // timeout is 100. Past 2000 ms, left is negative and the timeout is 0.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                burstStart + kLongestBurst - Clock::now());
-            timeout = static_cast<int>(
-                std::max<long long>(0, std::min<long long>(quietMs_, left.count())));
-        }
-        const int ready = poll(fds, n, timeout);
+        // Example: with quietMs 300, a change 200 ms ago and a burst that began 1000 ms ago, the
+        // timeout is 100, whatever else woke the thread since that change.
+        const int ready = poll(fds, n, burst.TimeoutAt(Clock::now()));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return;
@@ -137,7 +177,12 @@
         if (fds[0].revents) return; // asked to stop
 
         bool change = false;
-        if (udevIndex >= 0 && fds[udevIndex].revents) change = DrainUdev() || change;
+        if (udevIndex >= 0 && fds[udevIndex].revents) {
+            change = DrainUdev() || change;
+            // POLLERR is not final: it can report an overflow of the receive buffer, which
+            // reading clears.
+            if (fds[udevIndex].revents & (POLLHUP | POLLNVAL)) usb = -1;
+        }
         if (extraIndex >= 0 && fds[extraIndex].revents) {
             bool closed = (fds[extraIndex].revents & (POLLERR | POLLNVAL)) != 0;
             if (!closed) change = DrainExtra(closed) || change;
@@ -146,19 +191,12 @@
         // Counted at once, so that a question answered within the burst
         // already sees it.
         if (change) NoteDeviceChange();
-        // The first change starts the burst and skips reporting this round. Later changes do not
-        // move burstStart, but each one makes poll wait a full quiet period again.
-        if (change && !pending) {
-            pending = true;
-            burstStart = Clock::now();
-            continue;
-        }
-        // Quiet for quietMs (or the burst lasted too long): report it once.
-        if (pending && (ready == 0 || Clock::now() - burstStart >= kLongestBurst)) {
-            pending = false;
+        const Clock::time_point now = Clock::now();
+        if (change) burst.Add(now);
+        // No change for quietMs (or the burst lasted too long): report it once.
+        if (burst.Finish(now))
             wxQueueEvent(target_, new wxCommandEvent(wxEVT_SD_DEVICE_CHANGE));
-        }
-        if (!monitor_ && extra < 0 && !pending) return; // nothing left to watch
+        if (usb < 0 && extra < 0 && !burst.Pending()) return; // nothing left to watch
     }
 }
 
